The client purchases window tints sales that are still unverified and verified sales that still owe money, but it never says how many there are or what they add up to. With a long purchase list the user has to scroll the grid and count coloured rows to find what is left to do. Show the number and total amount of both kinds above the grid, keep the figures current as sales are added, edited, deleted, verified or paid, and let the user jump to the next sale of either kind with one click while no sale is being edited.

The constructor calls ColourSaleRows with kUnverifiedPopRow, so the grid gives an unverified sale one tint and a verified sale that still owes another. Colour is the only hint the window gives about outstanding work beyond the fields of each sale, such as the owed amount that the editor shows for the current one. The constructor places a client header, an editor and whatever the base window brings, and none of the widgets it adds sums up the state of the list. For a client with many purchases, the coloured rows below the visible part of the grid are easy to miss.

The two tints already describe the two jobs done from this window, which are verifying a sale and collecting its money. I therefore keep these two kinds and do not invent a third. A small enum, TSaleTask, names them Verify and Collect, with None for a sale that waits for nothing. Each kind gets one button that shows the count and the amount, and a click on it goes to the next sale of that kind. The button background repeats the tint of the rows, so it also serves as a legend.

The amount has to mean something different for each kind. For an unverified sale the question is how much is about to be confirmed, so I add up ENDPRODUCT_REAL_MONEY. For a verified sale the question is what the client still has to pay, so I add up ENDPRODUCT_OWE_MONEY. One mixed total would answer neither question. A verified sale counts as owing only when its owed amount is greater than zero, so a settled or overpaid sale stays out of both figures.

The test for an unverified sale is STATUS equal to 未审核, and every other status is treated as verified. ColourUnverifiedRows is documented with the same text, and ColourSaleRows probably follows the same rule. That is still worth checking, because a button and a row tint that disagree would confuse the user. I read the status through the field's TextOf and not by converting the raw value, since the dataset may keep a text as bytes.

The window class is declared in a header that I want to leave alone, so there is no new member for this. The constructor already collects helper objects in m_hooks, and the destructor deletes them, which is exactly the lifetime I need. The feature therefore becomes TOpenSalesBand, a QObject in the unnamed namespace that owns the counting logic and builds the row of buttons. It needs no Q_OBJECT, because it declares no signals and connects only to lambdas.

The obvious alternative is to recount in StateChanged, which runs on data source state changes. A deletion or a payment would then depend on whether the state happens to change along the way, and every click handler would probably need a call of its own. The dataset already announces what matters through StateChanged, DataSetChanged, RowsInserted, RowsRemoved and RowChanged. Listening to those signals covers additions, edits, deletions, status changes and payments, whichever code causes them.

Those signals can arrive in bursts and in the middle of a change. Loading the sales closes and reopens the query, and posting a row probably emits several signals in a row. Counting inside each signal would repeat the work and could read rows that are not yet settled. Each signal therefore only starts a single-shot QTimer with interval zero, and the count runs once when control returns to the event loop. The price is that the figures follow one event loop turn later, which a user does not notice.

The count needs the whole list, and the dataset fetches rows only as they are asked for, so FetchedCount could give too small a number. RecordCount fetches everything up to the dataset's limit and does not move the current row. Its fetch may itself emit RowsInserted and so schedule one more count. That second count finds nothing left to fetch, so the process stops there. RecordCount can also raise a read error, and for that reason both the timer handler and the clicks go through RunGuarded, which shows the failure as a prompt.

While a sale is being added or edited, the row in the buffer is unfinished. Recount then leaves the captions as they are and only disables both buttons. When the dataset returns to browsing, its state signal triggers a full count. There is a short moment between the start of an edit and the timer, so GoToNext tests Editing itself and returns. A click can therefore never move the current row away from an open edit.

Take three sales in grid order: an unverified one with a real amount of 1200, a verified one owing 300.5 and a verified one owing 0. Today the window shows two tinted rows and no figures. With the band, the first button reads 未审核 1 笔，金额 1200.00 元 and the second 已审核欠款 1 笔，金额 300.50 元. With the current row on the first sale, a click on the second button tests index 1, finds the match and calls SetRecNo(2).

The search starts one row after the current one and wraps around with a modulo, so repeated clicks visit all sales of a kind in turn. The last step of the loop reaches the current row itself. If that is the only match, the selection stays where it is. With an empty list the loop body never runs, so the modulo by zero cannot happen. A kind with a count of zero has its button disabled anyway.

The sums use double, and the rounding goes through MoneyDecimal on the decimal text. Two debts of 0.1 and 0.2 add up to 0.30000000000000004 in binary, and rounding the shortest text to two places gives 0.30. PlainAmount reads each stored value first, so an empty amount counts as 0 and does not spoil the total. The figures are for display only and nothing is written back, so an exact integer sum would bring no benefit here.

The row goes into the layout at index 2, directly below the editor and above what the base window has placed. The window has a fixed size of 900 by 560, so the grid probably gives up the height of one button. The buttons take no keyboard focus, which keeps them out of the tab order between the editor and the grid. The band joins m_hooks, so it is gone before the base window tears down the query it listens to. The comment on the destructor now says so.

A test should load a client with sales of both kinds, let the event loop run and compare the two captions. It should then delete one sale, verify another and record a payment that settles a debt, checking the captions after each step. Clicking from the last matching row pins the wrap-around. Starting an edit should disable both buttons, and cancelling it should enable them again where the count is above zero. Existing callers such as OpenClientPurchases need no change, because the constructor sets everything up.

@@ -5,7 +5,8 @@
  * modally. The client data is read from the current row of that query throughout, so the query
  * must stay on the client while the window is up. Status and payment changes go through separate
  * update descriptions from Updates, and the client totals go back into the client query. The
- * accessory opener is shared by the module and set by RegisterSaleOpeners.
+ * accessory opener is shared by the module and set by RegisterSaleOpeners. A row of buttons above
+ * the grid counts the sales still to be verified or paid and steps through them.
  */
 #include "SelectClientSellEndProductFormUnit.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,108 @@
     return opener;
 }
 
+// What a sale still waits for. The two kinds are the two tints of the sale rows.
+enum class TSaleTask { None, Verify, Collect };
+
+// The row that counts the unverified sales and the verified ones that still owe, each kind on a
+// button that goes to its next sale. It follows the signals of the sale query, so it needs no call
+// from whatever changes a sale. The window places Band and deletes this object.
+class TOpenSalesBand : public QObject {
+public:
+    TOpenSalesBand(TForm* form, TQXQuery* sales)
+        : QObject(form), Band(new QWidget(form)), m_form(form), m_sales(sales) {
+        auto* row = new QHBoxLayout(Band);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_verify = AddTask(row, QStringLiteral("Button_NextUnverified"), kUnverifiedPopRow, TSaleTask::Verify);
+        m_collect = AddTask(row, QStringLiteral("Button_NextOwing"), QColor(255, 215, 215), TSaleTask::Collect);
+        row->addStretch();
+        // One change sends several signals, some before the rows are settled: count once, after it.
+        m_recount.setSingleShot(true);
+        connect(&m_recount, &QTimer::timeout, this, [this] { RunGuarded(m_form, [this] { Recount(); }); });
+        const auto later = [this] { m_recount.start(); };
+        connect(sales, &db::DataSet::StateChanged, this, later);
+        connect(sales, &db::DataSet::DataSetChanged, this, later);
+        connect(sales, &db::DataSet::RowsInserted, this, later);
+        connect(sales, &db::DataSet::RowsRemoved, this, later);
+        connect(sales, &db::DataSet::RowChanged, this, later);
+        Recount();
+    }
+
+    QWidget* const Band;
+
+private:
+    struct TTally {
+        int Count = 0;
+        double Money = 0;
+    };
+
+    QPushButton* AddTask(QHBoxLayout* row, const QString& name, const QColor& colour, TSaleTask task) {
+        auto* button = new QPushButton(Band);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; }").arg(colour.name()));
+        connect(button, &QPushButton::clicked, this,
+                [this, task] { RunGuarded(m_form, [this, task] { GoToNext(task); }); });
+        row->addWidget(button);
+        return button;
+    }
+
+    double MoneyAt(int row, const char* column) const {
+        return PlainAmount(m_sales->ValueAt(row, m_sales->FieldByName(QLatin1String(column))->Index())).toDouble();
+    }
+
+    TSaleTask TaskOf(int row) const {
+        const db::Field* status = m_sales->FieldByName(QStringLiteral("STATUS"));
+        if (status->TextOf(m_sales->ValueAt(row, status->Index()), false) == QStringLiteral("未审核"))
+            return TSaleTask::Verify;
+        return MoneyAt(row, "ENDPRODUCT_OWE_MONEY") > 0 ? TSaleTask::Collect : TSaleTask::None;
+    }
+
+    // During an edit the last figures stay; the return to browsing counts again.
+    void Recount() {
+        if (m_sales->Editing()) {
+            m_verify->setEnabled(false);
+            m_collect->setEnabled(false);
+            return;
+        }
+        TTally verify, collect;
+        const int rows = m_sales->Active() ? m_sales->RecordCount() : 0;
+        for (int row = 0; row < rows; ++row) {
+            const TSaleTask task = TaskOf(row);
+            if (task == TSaleTask::None) continue;
+            TTally& tally = task == TSaleTask::Verify ? verify : collect;
+            ++tally.Count;
+            tally.Money += MoneyAt(row, task == TSaleTask::Verify ? "ENDPRODUCT_REAL_MONEY" : "ENDPRODUCT_OWE_MONEY");
+        }
+        ShowTally(m_verify, QStringLiteral("未审核"), verify);
+        ShowTally(m_collect, QStringLiteral("已审核欠款"), collect);
+    }
+
+    static void ShowTally(QPushButton* button, const QString& caption, const TTally& tally) {
+        const QString money = MoneyDecimal::Round(MoneyDecimal::ShortestText(tally.Money), 2, RoundRule::Ordinary);
+        button->setText(QStringLiteral("%1 %2 笔，金额 %3 元").arg(caption).arg(tally.Count).arg(money));
+        button->setEnabled(tally.Count > 0);
+    }
+
+    // Searches from the row after the current one and goes on from the first row at the end.
+    void GoToNext(TSaleTask task) {
+        if (!m_sales->Active() || m_sales->Editing()) return;
+        const int rows = m_sales->RecordCount();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (m_sales->CurrentRow() + step) % rows;
+            if (TaskOf(row) != task) continue;
+            m_sales->SetRecNo(row + 1);
+            return;
+        }
+    }
+
+    TForm* m_form;
+    TQXQuery* m_sales;
+    QPushButton* m_verify = nullptr;
+    QPushButton* m_collect = nullptr;
+    QTimer m_recount;
+};
+
 }  // namespace
 
 TSelectClientSellEndProductForm::TSelectClientSellEndProductForm(QWidget* owner) : TQXAppPopForm(owner) {
@@ -62,10 +166,13 @@
     Label_ClientName = head.Client.ClientName;
     Editor = head.Editor;
     // The casts here and for Panel2 are unchecked and rely on the layout types of the base window.
-    // Inserting at 0 and 1 puts the client header and the editor above what the base has placed.
+    // Inserting at 0, 1 and 2 puts the client header, the editor and the counts of open sales above
+    // what the base has placed.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     layout->insertWidget(0, head.Top);
     layout->insertWidget(1, Editor);
+    auto* openSales = new TOpenSalesBand(this, Query);
+    layout->insertWidget(2, openSales->Band);
 
     auto* buttons = static_cast<QHBoxLayout*>(Panel2->layout());
     Button_Pay = AddBitButton(Panel2, buttons, QStringLiteral("Button_Pay"), QStringLiteral("录入收款记录"));
@@ -91,11 +198,12 @@
 
     DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ColourSaleRows(DBGrid, Query, kUnverifiedPopRow);
-    m_hooks << RightClickRestoresLayout(this, DBGrid);
+    m_hooks << RightClickRestoresLayout(this, DBGrid) << openSales;
 }
 
 // The state handler captures this and must be gone before the members are. The hooks collected in
-// m_hooks belong to the window and are deleted here.
+// m_hooks belong to the window and are deleted here, among them the counter of open sales, which
+// must not listen to the query any more while the base window is torn down.
 TSelectClientSellEndProductForm::~TSelectClientSellEndProductForm() {
     DS->OnStateChange = nullptr;
     qDeleteAll(m_hooks);
